The table-driven search test gives Find an empty value to write into. A field with an empty value therefore passes even if Find never writes the result, and a row that finds nothing passes even if Find wrongly clears it. Those rows should fail in both situations, and the table should also show what happens when a default is supplied, including for empty and blank fields. The number searches need the same certainty: a found number beats the default, zero counts as a default, and a missing 16-bit number without a default stays unchanged. Only tests change.

The weak point is the starting state of the parameterised search. AnswersValueAndRemovesTheField declares VString value with no text, calls Find and compares value with c.value. For rows that find nothing, c.value is the empty string, so the expected result equals what the variable held before the call. The comment above the declaration even gives this as the reason for starting empty. It makes those rows pass, but it also means that their value check proves very little.

The "empty value" row has the same problem from the other side. Its text is "/A:/B:2", its key is "A:", and it expects true, an empty value and "/B:2" left over. Suppose Find returned true and removed the field, but skipped the write because there are no characters to copy. Under the present lines value is still "", the comparison with "" succeeds and the row passes. A caller with an older text in its variable would keep that stale text and believe it came from the field.

For the rows that find nothing, take "missing key" with "/A:1" and "Z:". If Find cleared the value on a miss, value would be "" and the row would pass today. One plain test does guard this: it sets value to "kept", searches for "Z:" without a default and expects "kept" afterwards. That covers a single kind of miss, though. The row whose field stands at the very start and the row without separators are misses for other reasons, and neither of them would notice.

The remedy is to start from a text that no row expects from a field. I call it kUntouched and let it hold "untouched". With it, the "empty value" row fails if Find does not write, because "untouched" differs from "". The "missing key" row fails if Find clears the value, because "" differs from "untouched". With a Find that keeps its contract, the first row ends with "" and the second with "untouched", so both pass.

I put kUntouched into the value column of the three rows that find nothing, instead of leaving "" there and choosing the expectation inside the test body. A row would otherwise state a value that the test ignores, and somebody reading the table would take it for the real outcome. With the constant in the row, the comparison in the body remains a plain comparison with c.value, and the table says directly that a miss leaves the variable alone.

What I expect follows from the contract of Find. The value is the field's text after the key, without trailing blanks and tabs, and a default, when given, is what the value starts as. An empty field that is found therefore has to produce an empty value, whatever the variable held before. I have not confirmed how the implementation treats an empty range, so that still has to be checked, but a failure there would be a defect in Find and not in the new expectation.

Two neighbours of the empty case deserve rows of their own. In "/A: \t /B:2" the value consists of blanks and a tab only, so all of it is trailing and the result is empty. In "/B:2/A:" the empty field is the last one, so the value starts where the text ends. Both rows expect "" and leave "/B:2". Starting from an empty variable they would have been as toothless as the existing row, which is why they belong with this change.

The default needs the same table. An empty field and a missing field are easy to confuse once a default is involved: code that tests whether the value came out empty, instead of whether the field was found, would hand back the default for "/A:/B:2". I therefore run every row a second time with kFallback as the default. A found row must still give c.value, so the empty field gives "", while a missing row must give "fallback". The answer and the remaining text must match the same columns as before.

I prefer a second TEST_P to a second search inside the first one. Find removes the field it finds, so repeating the search on the same list would be a different question, and each run needs a fresh FieldList anyway. Two separate tests also report separately whether the plain search or the search with a default is wrong for a given row. The table stays the single place where texts and leftovers are written down.

That removal suggests one more step in the plain default test. After "A:" has been found and value holds "given", asking for "A:" again with the default must answer false and bring value back to "fallback". At that moment the variable holds the result of the previous hit, so the check shows that the default replaces a stale result. The following lines assign "kept" before their own search, so the additional step does not disturb them.

The number searches have related gaps. In the lines for missing numbers, a default appears only in searches for "Z:", which find nothing. FindNumber is also checked without a default, where n stays 99, but FindNumber16 goes straight to the default of -3, so its unchanged case has no check there. I add that one, expecting s to stay 7. I also pass zero as the default to both functions, because zero must not be mistaken for having no default. Finally the text must still be "/A:1", since a miss removes nothing.

The opposite direction gets its own test, using "/A:1/B:0/C:2/D:0". Each search passes 5 as the default and starts from 99, so the expected number is neither the old one nor the default. "A:" gives 1 and "C:" gives 2. "B:" and "D:" give 0, which catches code that decides from the number, instead of from the answer, whether the field was there. I set n and s back to 99 before the zero searches, so that every result has to be written anew. All four fields are taken, so the text ends empty.

Nothing in FieldList changes, and no existing check becomes looser: the rows that find nothing now demand a specific text where they used to accept an empty one. I leave out a numeric field with no digits at all, because the contract does not say what number it yields, and a test should not fix an answer that nobody has stated. The new row names still differ in their letters, so the parameterised test names should stay unique.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What the value holds before a search. No field in the table has this text, so a search that
+// forgets to write the value, or writes it without having found anything, shows up.
+constexpr char kUntouched[] = "untouched";
+
+// The default for the searches that pass one; no field in the table has this text either.
+constexpr char kFallback[] = "fallback";
+
+// The value is the one after a search without a default: rows that find nothing give kUntouched.
 struct FindCase {
     const char* name;
     const char* text;
@@ -36,17 +44,20 @@
      "Hello/World", "/NoHelp"},
     {"leading separator of the key is skipped", "/Tit:Hello/NoHelp", "/", "/Tit:", true, "Hello",
      "/NoHelp"},
-    {"field at the very start is never found", "Tit:x/A:1", "/", "Tit:", false, "", "Tit:x/A:1"},
+    {"field at the very start is never found", "Tit:x/A:1", "/", "Tit:", false, kUntouched,
+     "Tit:x/A:1"},
     {"trailing blanks and tabs go, leading stay", "/A:  x \t/B", "/", "A:", true, "  x", "/B"},
     {"empty value", "/A:/B:2", "/", "A:", true, "", "/B:2"},
+    {"value of blanks alone becomes empty", "/A: \t /B:2", "/", "A:", true, "", "/B:2"},
+    {"empty value of the last field", "/B:2/A:", "/", "A:", true, "", "/B:2"},
     {"last field runs to the end", "/X/A:9", "/", "a:", true, "9", "/X"},
     {"single dash ends a value", "/A:x-y/B:z", "/-", "A:", true, "x", "-y/B:z"},
     {"double dash neither ends nor changes", "/A:x--y/B", "/-", "A:", true, "x--y", "/B"},
     {"dash starts a field too", "/A:1-B:2", "/-", "B:", true, "2", "/A:1"},
     {"each character of a doubled separator is looked at", "/T:a//B:1", "/", "B:", true, "1",
      "/T:a/"},
-    {"missing key", "/A:1", "/", "Z:", false, "", "/A:1"},
-    {"no separators at all", "/A:1", "", "A:", false, "", "/A:1"},
+    {"missing key", "/A:1", "/", "Z:", false, kUntouched, "/A:1"},
+    {"no separators at all", "/A:1", "", "A:", false, kUntouched, "/A:1"},
 };
 
 class FieldListFind : public testing::TestWithParam<FindCase> {};
@@ -54,10 +65,21 @@
 TEST_P(FieldListFind, AnswersValueAndRemovesTheField) {
     const FindCase& c = GetParam();
     FieldList list(c.text, c.separators);
-    // Starts empty, so the rows that find nothing pass when Find leaves the value alone.
-    VString value;
+    // Must not start empty: a row with an empty value would then pass without Find writing it, and
+    // a row that finds nothing would pass although Find cleared it.
+    VString value(kUntouched);
     EXPECT_EQ(list.Find(c.key, &value), c.found);
     EXPECT_STREQ(value.Data(), c.value);
+    EXPECT_STREQ(list.Text().Data(), c.rest);
+}
+
+TEST_P(FieldListFind, DefaultIsTheValueOnlyWhenNothingIsFound) {
+    const FindCase& c = GetParam();
+    FieldList list(c.text, c.separators);
+    VString value(kUntouched);
+    EXPECT_EQ(list.Find(c.key, &value, kFallback), c.found);
+    // A field that is there but empty counts as found: its value is empty, not the default.
+    EXPECT_STREQ(value.Data(), c.found ? c.value : kFallback);
     EXPECT_STREQ(list.Text().Data(), c.rest);
 }
 
@@ -90,6 +112,9 @@
     EXPECT_STREQ(value.Data(), "fallback");
     EXPECT_TRUE(list.Find("A:", &value, "fallback"));
     EXPECT_STREQ(value.Data(), "given");
+    // The field is gone now, so the default has to replace what the last search found.
+    EXPECT_FALSE(list.Find("A:", &value, "fallback"));
+    EXPECT_STREQ(value.Data(), "fallback");
     value = "kept";
     EXPECT_FALSE(list.Find("Z:", &value));
     EXPECT_STREQ(value.Data(), "kept") << "without a default the value is left alone";
@@ -136,7 +161,35 @@
     EXPECT_EQ(n, 99);
     EXPECT_FALSE(list.FindNumber("Z:", n, 5));
     EXPECT_EQ(n, 5);
+    // Zero is a default like any other and must not be taken for having none.
+    EXPECT_FALSE(list.FindNumber("Z:", n, 0));
+    EXPECT_EQ(n, 0);
     std::int16_t s = 7;
+    EXPECT_FALSE(list.FindNumber16("Z:", s));
+    EXPECT_EQ(s, 7);
     EXPECT_FALSE(list.FindNumber16("Z:", s, std::int16_t{-3}));
     EXPECT_EQ(s, -3);
+    EXPECT_FALSE(list.FindNumber16("Z:", s, std::int16_t{0}));
+    EXPECT_EQ(s, 0);
+    // A search that finds nothing takes nothing out.
+    EXPECT_STREQ(list.Text().Data(), "/A:1");
 }
+
+TEST(FieldListTest, FoundNumberWinsOverTheDefault) {
+    // Each search starts from 99, so the result can be neither the old number nor the default of 5.
+    // A field holding zero is found like any other and must not bring in the default.
+    FieldList list("/A:1/B:0/C:2/D:0", "/");
+    std::int32_t n = 99;
+    EXPECT_TRUE(list.FindNumber("A:", n, 5));
+    EXPECT_EQ(n, 1);
+    n = 99;
+    EXPECT_TRUE(list.FindNumber("B:", n, 5));
+    EXPECT_EQ(n, 0);
+    std::int16_t s = 99;
+    EXPECT_TRUE(list.FindNumber16("C:", s, std::int16_t{5}));
+    EXPECT_EQ(s, 2);
+    s = 99;
+    EXPECT_TRUE(list.FindNumber16("D:", s, std::int16_t{5}));
+    EXPECT_EQ(s, 0);
+    EXPECT_STREQ(list.Text().Data(), "");
+}
